The PCM buffer tests check the channel layout for one shape, 3 channels of 1001 frames, and never write a sample. Faults at mono, at the most channels a list can hold, or at very short capacities would go unnoticed. Please check the layout for every allowed channel count and for short, exactly aligned and unaligned capacities, and show that samples written to one channel stay there. The tests should also show that the mutable list starts equal to the constant one, that edits to it never reach floatChannelData, and that a refused frame length leaves the old length alone.

The present buffer test builds one object, 3 channels of 1001 frames at 44100 Hz, and uses it for everything: the channel layout, the edits to the mutable list and the frame length. The layout checks themselves are sound, but they have 3, 1001 and 4004 written into them, so they say nothing about any other shape. The layout is arithmetic on a channel count and a frame count, and that kind of code tends to fail at the ends of its range.

Two ends matter here. A format may have anywhere from one channel up to `AudioBufferList::kMaxBuffers`, which is 16, and at that top count the list has no unused entry left. `floatChannelData` promises null for a channel that the format does not have. With 3 channels, index 3 still falls inside the fixed array of 16 entries, so a missing bounds check could return null by luck. With 16 channels, index 16 lies past the array, and the same question becomes much sharper.

Capacity is the other dimension. A channel of 1001 frames is 4004 bytes, so the next one has to be padded to at least byte 4016 to be aligned. A capacity of 4 frames is exactly 16 bytes and needs no padding, while 1 frame is 4 bytes and is mostly padding. These three values cover the cases of rounding up from a large size, not rounding at all, and rounding up from the smallest size.

The checks after the mutable list is edited have a subtler gap. The test nulls the first pointer in that list but then asks `floatChannelData` only about channels 2 and 3. Channel 2 was not edited, so its pointer is the same in both lists. If `floatChannelData` read from the mutable list but took its bound from the format, the current checks would still pass. Asking for channel 0, the one whose pointer was nulled, separates the two: the correct answer is the constant list's pointer, and the faulty one is null.

The equality of the two lists at the start is also only sampled. The present code compares the `mData` pointer of entry 1 and nothing else. The header says that the mutable list starts equal to the constant one, so I compare the count and, for each channel in use, the pointer, the byte size and the channel number. I also set one byte size in the mutable list to 0 and check that the constant list still reports 1001 times 4 for that entry, so an edit to a size is covered as well as edits to the count and a pointer.

The frame length has a similar hole. The test offers 1002 to a buffer of 1001 frames, expects false, and then at once sets 1001. A setter that stored 1002 and still returned false would pass, because the next call overwrites the evidence. I read the length straight after the refusal, when it must still be 0, and I repeat the refusal once the length is 1001, when it must stay 1001. The second reading matters because a setter that reset the length to 0 on refusal would satisfy the first one.

For the layout I turn the existing checks into a function that takes the channel count and the frame count, and the test that keeps the old name calls it for each combination. The literals become parameters and no check is lost, since 3 channels of 1001 frames is still one of the shapes. A parameterised googletest suite would also work, but it would change the test's reported name and need a fixture and an instantiation for what is a plain double loop. A `SCOPED_TRACE` with the shape gives a failure the same information.

An `ASSERT` inside a called function ends only that function. Here that suits me: a broken shape stops its own checks before they follow a bad pointer, and the loop carries on to the next shape. The check that `floatChannelData` agrees with the constant list is therefore an `ASSERT`, because the function later writes through that pointer.

Writing is the part that is missing entirely today. The distance between neighbouring channels is checked, but nothing shows that the memory can be used right to the end of the last channel. I fill every channel with its own value, 1 for the first, 2 for the second and so on, and only then count how many samples of each channel hold that value. The order is important: if each channel were read back immediately after its fill, a later channel overwriting it would not be noticed. With 16 channels of 1 frame, each count must be 1, and channel 15 must hold 16.

The lower bound on the gap stays a lower bound. The header promises alignment but does not promise the smallest possible padding, so requiring exactly 4016 bytes would turn an implementation choice into a rule. For 1 frame the bound is 4 bytes, and together with the alignment check it already forces the channels at least 16 bytes apart.

Once the layout checks live in their own function, the edits to the mutable list need a buffer of their own, and I give the frame length one too. That splits the long test by subject, so a failure in one no longer depends on what an earlier part did to the shared object. The comment on the mutable edits has to name the byte size as well, and the file comment should say that the layout holds for all channel counts.

The cost is small. The largest shape holds 16 times 1001 samples, and there are 48 shapes in all, so the zero checks remain cheap. The new expectations rest on what the headers already promise, so I expect them to hold without any change to the buffer class. If one fails, it points at a real difference between the implementation and its documented contract.

@@ -3,10 +3,12 @@
  * The format factory must reject bad rates and channel counts, the buffer must hand out zeroed,
  * 16-byte-aligned, non-overlapping channels, and a bus must keep its current format when offered
  * one that does not fit. The buffer exposes two lists. Edits made through the mutable list must
- * leave the constant list, and floatChannelData, still describing the buffer's own memory.
+ * leave the constant list, and floatChannelData, still describing the buffer's own memory. The
+ * layout has to hold for every channel count that one list can carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -33,50 +35,98 @@
     EXPECT_EQ(AVAudioFormat::standardFormat(std::numeric_limits<double>::infinity(), 2), nullptr);
 }
 
-TEST(AVAudioPCMBufferTest, ChannelsAreAlignedZeroedAndDescribedByBothLists)
+// Builds a buffer of the given shape and checks that every channel has its own aligned, zeroed
+// memory, which both lists and floatChannelData describe.
+static void expectSeparateZeroedChannels(AVAudioChannelCount channels, AVAudioFrameCount frames)
 {
-    // The 1001 frames make each channel 1001 × 4 = 4004 bytes, which is not a multiple of 16, so
-    // the alignment check below only passes if the channels are padded apart.
-    const auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100.0, 3), 1001);
+    SCOPED_TRACE(::testing::Message() << channels << " channels of " << frames << " frames");
+    const auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100.0, channels), frames);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->frameCapacity(), 1001u);
+    EXPECT_EQ(buffer->frameCapacity(), frames);
     EXPECT_EQ(buffer->format()->sampleRate(), 44100.0);
 
     const AudioBufferList* list = buffer->audioBufferList();
-    ASSERT_EQ(list->mNumberBuffers, 3u);
-    for (std::uint32_t c = 0; c < 3; ++c) {
+    const AudioBufferList* mutableList = buffer->mutableAudioBufferList();
+    ASSERT_EQ(list->mNumberBuffers, channels);
+    ASSERT_EQ(mutableList->mNumberBuffers, channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
         const AudioBuffer& channel = list->mBuffers[c];
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(channel.mData) % 16, 0u);
-        EXPECT_EQ(channel.mDataByteSize, 1001u * 4u);
+        EXPECT_EQ(channel.mDataByteSize, frames * 4u);
         EXPECT_EQ(channel.mNumberChannels, 1u);
+        ASSERT_EQ(buffer->floatChannelData(c), channel.mData);
+        EXPECT_EQ(mutableList->mBuffers[c].mData, channel.mData);
+        EXPECT_EQ(mutableList->mBuffers[c].mDataByteSize, channel.mDataByteSize);
+        EXPECT_EQ(mutableList->mBuffers[c].mNumberChannels, channel.mNumberChannels);
         const float* samples = static_cast<const float*>(channel.mData);
-        for (int i = 0; i < 1001; ++i)
+        for (AVAudioFrameCount i = 0; i < frames; ++i)
             ASSERT_EQ(samples[i], 0.0f);
         if (c > 0) { // channels do not overlap
-            // With 16-byte alignment the next channel may start past 4004 bytes, so only a lower
-            // bound on the gap is checked.
+            // With 16-byte alignment the next channel may start past the last sample, so only a
+            // lower bound on the gap is checked.
             EXPECT_GE(static_cast<const char*>(channel.mData) - static_cast<const char*>(list->mBuffers[c - 1].mData),
-                      1001 * 4);
+                      static_cast<std::int64_t>(frames) * 4);
         }
     }
+    EXPECT_EQ(buffer->floatChannelData(channels), nullptr);
+
+    // All channels are filled before the first is read back, so a channel that another one reaches
+    // into is found holding the wrong value.
+    for (std::uint32_t c = 0; c < channels; ++c)
+        std::fill_n(buffer->floatChannelData(c), frames, static_cast<float>(c + 1));
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* samples = buffer->floatChannelData(c);
+        EXPECT_EQ(std::count(samples, samples + frames, static_cast<float>(c + 1)),
+                  static_cast<std::int64_t>(frames));
+    }
+}
+
+TEST(AVAudioPCMBufferTest, ChannelsAreAlignedZeroedAndDescribedByBothLists)
+{
+    // 4 frames fill 16 bytes exactly. 1 and 1001 frames make 4 and 4004 bytes, which are not
+    // multiples of 16, so their alignment checks only pass if the channels are padded apart.
+    for (const AVAudioFrameCount frames : {1u, 4u, 1001u})
+        for (AVAudioChannelCount channels = 1; channels <= AudioBufferList::kMaxBuffers; ++channels)
+            expectSeparateZeroedChannels(channels, frames);
+}
+
+TEST(AVAudioPCMBufferTest, MutableListEditsLeaveTheBufferIntact)
+{
+    const auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100.0, 3), 1001);
+    ASSERT_NE(buffer, nullptr);
+    const AudioBufferList* list = buffer->audioBufferList();
+    ASSERT_EQ(list->mNumberBuffers, 3u);
 
     AudioBufferList* mutableList = buffer->mutableAudioBufferList();
     EXPECT_EQ(mutableList->mBuffers[1].mData, list->mBuffers[1].mData);
-    // Changing the mutable list's count and first pointer must not reach the constant list checked
-    // next.
+    // Changing the mutable list's count, first pointer and second byte size must not reach the
+    // constant list checked next.
     mutableList->mNumberBuffers = 1;
     mutableList->mBuffers[0].mData = nullptr;
+    mutableList->mBuffers[1].mDataByteSize = 0;
     EXPECT_EQ(list->mNumberBuffers, 3u) << "the constant list keeps describing the buffer's own memory";
     EXPECT_NE(list->mBuffers[0].mData, nullptr);
-    // Channel 2 still resolves through the buffer's own memory after the edits; index 3 lies past
-    // the three channels and gives null.
+    EXPECT_EQ(list->mBuffers[1].mDataByteSize, 1001u * 4u);
+    // Channels 0 and 2 still resolve through the buffer's own memory after the edits; index 3 lies
+    // past the three channels and gives null.
+    EXPECT_EQ(buffer->floatChannelData(0), list->mBuffers[0].mData);
     EXPECT_EQ(buffer->floatChannelData(2), list->mBuffers[2].mData);
     EXPECT_EQ(buffer->floatChannelData(3), nullptr);
+}
+
+TEST(AVAudioPCMBufferTest, RefusesUnusableLengthsFormatsAndCapacities)
+{
+    const auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100.0, 3), 1001);
+    ASSERT_NE(buffer, nullptr);
 
     EXPECT_EQ(buffer->frameLength(), 0u);
     // The frame length starts at 0 and may be set up to the capacity of 1001 but not beyond it.
+    // A refusal keeps the length that was set before it.
     EXPECT_FALSE(buffer->setFrameLength(1002));
+    EXPECT_EQ(buffer->frameLength(), 0u);
     EXPECT_TRUE(buffer->setFrameLength(1001));
+    EXPECT_EQ(buffer->frameLength(), 1001u);
+    EXPECT_FALSE(buffer->setFrameLength(1002));
     EXPECT_EQ(buffer->frameLength(), 1001u);
 
     const auto format = AVAudioFormat::standardFormat(48000.0, 2);
